When a value on the zuvoDAQ page is refused, the message is the same sentence for every field. With several item kinds on separate pages, the user cannot tell which item is wrong or what it accepts. Each refusal should also name the item kind, the refused text and what the field expects, with the present sentence kept at the end.

When filling or reading the page fails because controls cannot be used, the status line names only the operation. Another level 4 line before it should name the first few unusable controls, count the rest, and give the class of a control that exists but has the wrong class.

Two failures on this page are detected correctly but explained poorly. The first is a refused value: the loop over `reading.refused` marks the control and appends `kZuvoInvalidValue` to `errors`, and that constant is identical for every field. The second is an incomplete page: both `UseZuvoDAQSettings` and `GetZuvoDAQSettings` post one level 4 line built by `MissingControlText`, which is given the operation but no control.

The refused value matters most to a user. Three refused fields give the same sentence three times. The red background is the only pointer to the field, and the item book shows the page of one kind at a time, so the marked control may be on a page that is not open. The message therefore has to carry enough to find the field from the item list.

Everything needed is already at hand in the loop. The field has its kind, its form and its `highest` value, and `controls.State(*field)` returns the text that was just read. `ZuvoItemLabel` turns the kind into the label that the list rows use, so a user can match the message to a row. If a kind ever had no label, the control's layout name stands in, which is still better than an empty prefix.

Take an integer field of the kind labelled Input Stage, with a `highest` of 255 and the text 300. Today `errors` gains only the contents of `kZuvoInvalidValue`. With the new lines it gains `Input Stage: "300" is not a whole number from 0 to 255. ` followed by the same constant. If the field is empty, the quoted text is replaced by `an empty text`, because a bare pair of quotes is easy to overlook.

I describe what the field expects instead of diagnosing why the reading failed. Telling "no number" from "out of range" would mean parsing the text a second time here, and that parse could drift from the rules that refused it. The sentence "is not a whole number from 0 to 255" is true for both `abc` and `300`. A decimal field gets the matching statement about a 32-bit float, which is the limit the item rules document.

Check boxes and choices are probably never refused, since neither holds free text. The switch over the form still lists them, so that a new form draws a compiler warning where such warnings are enabled. They have no expected text, and a refusal of one would give the label and the usual sentence without quoting anything.

The refused text comes from the user and can be long, for example after an accidental paste. I repeat at most 24 characters of it and put three dots after the cut. It is passed to `wxString::Format` as an argument and never as the format itself, so a percent sign in the field is harmless.

I keep `kZuvoInvalidValue` at the end of each message rather than replacing it. The constant supplies the line break, so there is still one line per refused field, and anything that searches the text for the known sentence still finds it. A caller that compares the whole string for equality would notice the difference, which is the purpose of the work. The single-axis page passes its own collected lines as `errors`, and appending to them continues to work the same way.

For the incomplete page, the cause lies in how `ExpertZuvoControls` remembers the fault. The constructor folds each lookup into the single flag `complete_`, so by the time a method reports, the name of the control is lost. I store the names in `missing_` instead, and `Complete()` becomes the question whether that vector is empty. A separate flag would only repeat the same information.

A lookup can fail in two ways: nothing carries the layout name, or a window of another class does. These need different corrections in the layout, and both currently end as a null pointer. When a typed lookup fails, I look the name up once more without a type. If a window is found, its class name goes in parentheses after the layout name, so a text field in place of a choice reads as `(found as wxTextCtrl)`. The extra lookup happens only on the failure path, so a complete page pays nothing for it.

`UseZuvoDAQSettings` also needs the list, the book and the record text, which `ExpertZuvoControls` does not look up. I gather those three first and then append the names of the field controls. The condition for refusing is unchanged: the gathered vector is non-empty exactly when one of the three pointers is null or `Complete()` is false. It is still decided before the book or the list is touched.

A layout that lacks the entire page would make a very long line, so the status line names five controls and counts the others. With seven unusable field controls it gives five names and then `and 2 more`. Putting the list, the book and the text first means that this limit never hides them when the page is being filled.

I post the names in a line of their own instead of extending `MissingControlText`. That function is shared, and its documentation calls its result the one text of a missing control, so one page should not vary it. The new line uses the same level 4 and goes first, which leaves the familiar line as the last one posted by the failure. Both methods still return false, and a failed `GetZuvoDAQSettings` still leaves `errors` alone.

A test should type an out-of-range integer, an empty text and a text longer than 24 characters, then check the label, the quoted part, the range and the closing sentence. It should also check that a refusal still returns false. For the layout side, it should remove one field control and give another the wrong class, then expect both names, with the found class on the second one only, ahead of the existing status line. A case with more than five unusable controls would pin the count. Two refused fields of one kind can still give equal lines when their texts and limits agree, and there the red marks on that kind's page tell them apart.

@@ -5,7 +5,9 @@
 #include <wx/choice.h>
 #include <wx/listctrl.h>
 #include <wx/simplebook.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
+#include <wx/xrc/xmlres.h>
 
 #include <vector>
 
@@ -22,8 +24,66 @@
 
 namespace {
 
+// How many unusable controls a status line names before it only counts them.
+constexpr size_t kNamedControls = 5;
+// How many characters of a refused text its message repeats.
+constexpr size_t kRepeatedLength = 24;
+
+// How a status line names a control whose typed lookup failed: the layout name, followed by the
+// class of the window found under it when there is one.
+wxString UnusableControlName(const wxWindow* top, const wxString& name) {
+  const wxWindow* found = top->FindWindow(wxXmlResource::GetXRCID(name));
+  if (!found) return name;
+  return name + " (found as " + wxString(found->GetClassInfo()->GetClassName()) + ")";
+}
+
+// The same for a control of the layout table.
+wxString UnusableLayoutControl(const wxWindow* top, const XrcControl& control) {
+  return UnusableControlName(top, wxString(control.name.data(), control.name.size()));
+}
+
+// The status line that names the unusable controls: "a, b, c, d, e and 2 more" for seven.
+wxString UnusableControlsText(const std::vector<wxString>& names) {
+  wxString text = "SensorConfig: missing or unusable controls on the zuvoDAQ page: ";
+  for (size_t i = 0; i < names.size() && i < kNamedControls; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamedControls) {
+    text += wxString::Format(" and %u more", static_cast<unsigned>(names.size() - kNamedControls));
+  }
+  return text;
+}
+
+// What a text field accepts; empty for the forms that hold no text.
+wxString ZuvoExpectedText(const ZuvoItemField& field) {
+  switch (field.form) {
+    case ZuvoFieldForm::Integer:
+      return wxString::Format("a whole number from 0 to %u", field.highest);
+    case ZuvoFieldForm::Decimal: return "a decimal number that a 32-bit float holds";
+    case ZuvoFieldForm::Check:
+    case ZuvoFieldForm::InvertedCheck:
+    case ZuvoFieldForm::Choice: break;
+  }
+  return wxString();
+}
+
+// The message of a refused field. It opens with the label of the kind's list row, because the
+// coloured control may be on a page of the book that is not open, and ends with the common line.
+wxString ZuvoRefusalText(const ZuvoItemField& field, const ZuvoControlState& state) {
+  const wxString label = ZuvoItemLabel(field.kind).value_or(wxString(field.control));
+  const wxString expected = ZuvoExpectedText(field);
+  if (expected.empty()) return label + ": " + kZuvoInvalidValue;
+  wxString shown = "an empty text";
+  if (!state.text.empty()) {
+    const bool cut = state.text.length() > kRepeatedLength;
+    shown = "\"" + state.text.Left(kRepeatedLength) + (cut ? "...\"" : "\"");
+  }
+  return wxString::Format("%s: %s is not %s. ", label, shown, expected) + kZuvoInvalidValue;
+}
+
 // The controls of every item field, in the fields' order; a control that is
-// missing or of another class is null.
+// missing or of another class is null, and its name is kept for the report.
 class ExpertZuvoControls {
 public:
   // Stores one pointer per field, null ones included. Skipping a missing control would shift the
@@ -40,13 +100,15 @@
         case ZuvoFieldForm::Integer:
         case ZuvoFieldForm::Decimal: control = NamedControl<wxTextCtrl>(top, field.control); break;
       }
-      // Once false it stays false, so a single missing control makes the whole page incomplete.
-      complete_ = complete_ && control;
+      // A single name makes the whole page incomplete.
+      if (!control) missing_.push_back(UnusableControlName(top, field.control));
       controls_.push_back(control);
     }
   }
 
-  bool Complete() const { return complete_; }
+  bool Complete() const { return missing_.empty(); }
+  // The unusable controls as a status line names them, in the fields' order.
+  const std::vector<wxString>& Missing() const { return missing_; }
 
   // Fills the one member that fits the control's class; the others keep their defaults. A null
   // control would give a wholly default state, hence the check of Complete() before reading.
@@ -92,7 +154,7 @@
   }
 
   std::vector<wxWindow*> controls_;
-  bool complete_ = true;
+  std::vector<wxString> missing_;
 };
 
 }  // namespace
@@ -104,7 +166,14 @@
   auto* book = FindLayoutControl<wxSimplebook>(this, expert_layout::kZuvoChannelsBook);
   auto* text = FindLayoutControl<wxTextCtrl>(this, expert_layout::kZuvoChannelText);
   const ExpertZuvoControls controls(this);
-  if (!list || !book || !text || !controls.Complete()) {
+  // The page's own three controls come first, so that the limit on the names never hides them.
+  std::vector<wxString> missing;
+  if (!list) missing.push_back(UnusableLayoutControl(this, expert_layout::kZuvoChannelsList));
+  if (!book) missing.push_back(UnusableLayoutControl(this, expert_layout::kZuvoChannelsBook));
+  if (!text) missing.push_back(UnusableLayoutControl(this, expert_layout::kZuvoChannelText));
+  missing.insert(missing.end(), controls.Missing().begin(), controls.Missing().end());
+  if (!missing.empty()) {
+    Frame().AddStatusMessage(4, UnusableControlsText(missing));
     Frame().AddStatusMessage(4, MissingControlText("SensorConfig", "UseZuvoDAQSettings"));
     return false;
   }
@@ -142,11 +211,13 @@
 }
 
 // Writes the controls into the settings' items and returns false if a field was refused. One
-// message per refused field is appended to errors, and the field is coloured.
+// message per refused field is appended to errors, and the field is coloured. The message names
+// the item kind, the refused text and what the field accepts.
 bool SensorConfigExpertDialog::GetZuvoDAQSettings(velmora::ZuvoDAQSettings& settings,
                                                   wxString& errors) {
   const ExpertZuvoControls controls(this);
   if (!controls.Complete()) {
+    Frame().AddStatusMessage(4, UnusableControlsText(controls.Missing()));
     Frame().AddStatusMessage(4, MissingControlText("SensorConfig", "GetZuvoDAQSettings"));
     return false;
   }
@@ -157,7 +228,8 @@
   for (const ZuvoItemField* field : reading.accepted) controls.Mark(*field, false);
   for (const ZuvoItemField* field : reading.refused) {
     controls.Mark(*field, true);
-    errors += kZuvoInvalidValue;
+    // The control still holds the text that was refused.
+    errors += ZuvoRefusalText(*field, controls.State(*field));
   }
   Refresh();
   return reading.refused.empty();
